Images whose active area starts on an odd column are refused by the demosaic stage, even when the margins around it hold enough real pixels for the borders. An odd first line is already handled by switching to the matching Bayer pattern, so cameras or crops with an odd left margin fail for no deep reason. Please accept such images, Bayer and mono alike, with correct colours, also when the first line is odd too. If an image starts on an odd column and no pixel format describes its shifted pattern, keep refusing it, with an error message that says so. Other layouts should behave as they do today.

ReadLayout treats the two axes of the margin differently. After the check that Area4 holds at least 4 columns and 2 lines on each side, it returns false as soon as the left margins add up to an odd number. An odd number of top lines is accepted: swap_lines is set, and the preparation then works with the format that PatternOneLineDown returns. So the stage already knows how to deal with a pattern that starts half a cell later, but only vertically.

The cause is the Bayer cell itself. The input format names the colour of the pixel at column 0, line 0 of the stored image. If the active area starts on column 5, its first pixel has the colour of column 1, and reading it with the unshifted format would exchange green with red or blue. Refusing the image avoids wrong colours, but there is a cheaper answer: name the pattern that is actually seen from that column.

Dropping the first column swaps the two columns of the 2 x 2 cell. GRBG is G R over B G, so one column to the right it reads R G over G B, which is RGGB. In the same way GBRG becomes BGGR, and both pairs work in either direction. This is the horizontal twin of the mapping in PatternOneLineDown, where GRBG pairs with BGGR and RGGB pairs with GBRG.

One alternative is to start reading one column earlier, so that the pattern stays as it is. That would move the picture by a pixel relative to the active area the caller described, which is a silent error of a different kind. Another is to copy the image into an aligned buffer first, which costs memory and time for something that a different format id expresses exactly. Changing the pattern keeps every pixel where it belongs.

The two mappings differ only in their switch, while the table lookups around them are identical. I therefore separate the mapping from the lookup: CfaOneLineDown and CfaOneColumnRight are constexpr functions on the filter type, and ShiftPattern takes one of them and finds the same-depth format. A second full copy of PatternOneLineDown would work too, but the two copies could drift apart.

Because the mappings are constexpr, the build can check how they combine. A line shift followed by a column shift of GRBG goes through BGGR to GBRG, and the other order goes through RGGB to GBRG as well. A static_assert on this pins both orders, since a mistyped case on that path would otherwise show up only as odd colours in images with an odd margin.

Take an 8-bit GRBG image with TotalWidth 650, Area4Left 5, ActiveAreaWidth 640, Area4Right 5, and two lines of margin above and below. Under the present lines left is 5, so left & 1 is 1, ReadLayout returns false and the image is refused. Under the new lines swap_columns is true and swap_lines is false, padding is 0, and pattern becomes the 8-bit RGGB format. image.first_column is 5 - 4, so it is 1.

With Area4Top raised to 3 in the same image, both flags are true. ShiftPattern first turns GRBG into BGGR and then turns BGGR into GBRG, which is what the sensor shows at column 5, line 3. If Area4Left is 6 and Area4Right 4 instead and the top margin is 3, only the line shift applies and the pattern is BGGR, exactly as PatternOneLineDown gives today.

Starting at left - 4 does not disturb the colour phase, because 4 is even: the first column read has the same parity as the first active column. The pattern of the active area is therefore also the pattern of the line as it is read, and one format id is enough. The value still cannot be negative, since the Area4Left check has already required at least 4 columns.

An odd first_column does mean that lines start at an odd pixel address. For 8-bit input, a left margin of 6 already gives a first_column of 2, which is not a multiple of 16 bytes either, so the line conversion probably uses unaligned loads already. For 16-bit samples, an odd column is still a whole number of samples. I would confirm this in the engine's conversion code before relying on it.

The failure case needs some care. PatternOneLineDown returns the input format unchanged when a lookup fails, and the image is then processed with a pattern that is off by one line. I leave that result alone for images with only an odd top margin, because callers get it today and the request does not concern it. For an odd first column there is no earlier behaviour to protect, as those images are refused now. So if either shift fails for such an image, the preparation logs that no format describes the shifted pattern and returns KVPR_INVALID_REQUIREMENTS.

That check sits before the coefficient table is built, which fits the note there that a refused image changes nothing. Mono input has no pattern to shift: both mappings return its filter type unchanged, ShiftPattern reports success with the input format, and the image is accepted with an odd left margin. An image without any margins sets both flags to false and keeps its synthesised padding.

Some comments have to follow the code. The one in ReadLayout that says the column pattern is kept only on an even column becomes false, and the one below it names PatternOneLineDown, which no longer exists. The description of the accepted layouts should say that the active area may start on an odd line or column. DemosaicOutputStride and BuildDemosaicCoefficients, which the demosaic tests call directly, keep their signatures and their results.

A test should prepare and process a scene that has been embedded at an odd left margin, and compare the output with the same pixels stored at an even margin under the pattern they really have. It should do this for all four patterns, with an even and an odd top margin, for one 8-bit and one 16-bit format. A mono case with a left margin of 5 belongs there too. A left margin of 3 must still be refused, because the Area4Left check comes before the parity is looked at. If a present test expects an odd left margin to be refused, that expectation is the one this request changes.

@@ -283,11 +283,13 @@
   int64_t first_line;
   uint32_t padding;      // 4: synthesised borders, 0: margin pixels
   bool swap_lines;       // the pattern starts one line later
+  bool swap_columns;     // the pattern starts one column later
 };
 
 // An input without margins, or one whose Area4 margins hold at least 4
 // columns on each side and 2 lines above and below (all left and top areas
-// precede the active area); every other layout is refused.
+// precede the active area, which may start on an odd line or column); every
+// other layout is refused.
 [[nodiscard]] bool ReadLayout(const ImageBufferDimensions& d, InputLayout* layout) {
   const int32_t lefts[] = {d.Area0Left, d.Area1Left, d.Area2Left, d.Area3Left, d.Area4Left,
                            d.Area5Left};
@@ -318,38 +320,66 @@
   if (!any) {
     layout->padding = kDemosaicPaddingColumns;
     layout->swap_lines = false;
+    layout->swap_columns = false;
     return true;
   }
   // The 4 columns and 2 lines are what DemosaicPrepareProcessing reads around the active area when
   // it takes real pixels for the borders in place of synthesised ones.
   if (d.Area4Left < 4 || d.Area4Right < 4 || d.Area4Top < 2 || d.Area4Bottom < 2) return false;
-  // The column pattern is kept only when the active area starts on an even
-  // column.
-  if ((left & 1) != 0) return false;
   layout->padding = 0;
-  // After an odd number of top lines the active area starts on the pattern's second line. The
-  // input format is then replaced by PatternOneLineDown instead of the image being refused.
+  // After an odd number of top lines the active area starts on the pattern's second line, and
+  // after an odd number of left columns on its second column. DemosaicPrepareProcessing then
+  // replaces the input format by that of the shifted pattern.
   layout->swap_lines = (top & 1) != 0;
+  layout->swap_columns = (left & 1) != 0;
   return true;
 }
 
-// The same-depth format of the pattern one line further down.
-[[nodiscard]] uint32_t PatternOneLineDown(uint32_t format) {
+// The colour-filter type one line further down. Dropping the first line swaps the two rows of the
+// 2 x 2 cell: GRBG is G R over B G, so one line down it reads B G over G R, which is BGGR. The
+// mapping works in pairs, so applying it twice returns the original pattern. Types without one of
+// these patterns come back unchanged.
+[[nodiscard]] constexpr uint32_t CfaOneLineDown(uint32_t cfa) {
+  switch (cfa) {
+    case KV_PF_CFA_GRBG: return KV_PF_CFA_BGGR;
+    case KV_PF_CFA_BGGR: return KV_PF_CFA_GRBG;
+    case KV_PF_CFA_RGGB: return KV_PF_CFA_GBRG;
+    case KV_PF_CFA_GBRG: return KV_PF_CFA_RGGB;
+    default: return cfa;
+  }
+}
+
+// The colour-filter type one column further right. Dropping the first column swaps the two columns
+// of the cell: GRBG then reads R G over G B, which is RGGB. Red stays on the same lines. This
+// mapping works in pairs too.
+[[nodiscard]] constexpr uint32_t CfaOneColumnRight(uint32_t cfa) {
+  switch (cfa) {
+    case KV_PF_CFA_GRBG: return KV_PF_CFA_RGGB;
+    case KV_PF_CFA_RGGB: return KV_PF_CFA_GRBG;
+    case KV_PF_CFA_GBRG: return KV_PF_CFA_BGGR;
+    case KV_PF_CFA_BGGR: return KV_PF_CFA_GBRG;
+    default: return cfa;
+  }
+}
+
+static_assert(CfaOneColumnRight(CfaOneLineDown(KV_PF_CFA_GRBG)) == KV_PF_CFA_GBRG &&
+                  CfaOneLineDown(CfaOneColumnRight(KV_PF_CFA_GRBG)) == KV_PF_CFA_GBRG,
+              "line and column shifts of the pattern can be applied in either order");
+
+// Finds the same-depth format of the pattern that `shift` makes of the format's own. A format
+// without a Bayer pattern is its own answer. False, with *shifted set to `format`, when the table
+// holds no such format.
+[[nodiscard]] bool ShiftPattern(uint32_t format, uint32_t (*shift)(uint32_t), uint32_t* shifted) {
+  *shifted = format;
   pixel_format_info_t info{};
-  if (ImageBuffer::GetPixelInfoFromFormat(format, &info) != KVPR_OK) return format;
-  // Dropping the first line swaps the two rows of the 2 x 2 cell: GRBG is G R over B G, so one
-  // line down it reads B G over G R, which is BGGR. The mapping works in pairs, so applying it
-  // twice returns the original pattern. Formats without one of these patterns come back unchanged.
-  switch (info.cfa_type) {
-    case KV_PF_CFA_GRBG: info.cfa_type = KV_PF_CFA_BGGR; break;
-    case KV_PF_CFA_BGGR: info.cfa_type = KV_PF_CFA_GRBG; break;
-    case KV_PF_CFA_RGGB: info.cfa_type = KV_PF_CFA_GBRG; break;
-    case KV_PF_CFA_GBRG: info.cfa_type = KV_PF_CFA_RGGB; break;
-    default: return format;
-  }
-  uint32_t swapped = format;
-  if (ImageBuffer::GetFormatFromPixelInfo(info, &swapped) != KVPR_OK) return format;
-  return swapped;
+  if (ImageBuffer::GetPixelInfoFromFormat(format, &info) != KVPR_OK) return false;
+  const uint32_t cfa = shift(info.cfa_type);
+  if (cfa == info.cfa_type) return true;
+  info.cfa_type = cfa;
+  uint32_t found = format;
+  if (ImageBuffer::GetFormatFromPixelInfo(info, &found) != KVPR_OK) return false;
+  *shifted = found;
+  return true;
 }
 
 // Grows a 32-byte aligned buffer to `bytes`; false (buffer absent) when the
@@ -467,7 +497,18 @@
 
   // The coefficient table (built first so that a refused image changes
   // nothing).
-  const uint32_t pattern = layout.swap_lines ? PatternOneLineDown(input_format) : input_format;
+  uint32_t pattern = input_format;
+  const bool lines_ok =
+      !layout.swap_lines || ShiftPattern(pattern, CfaOneLineDown, &pattern);
+  const bool columns_ok =
+      !layout.swap_columns || ShiftPattern(pattern, CfaOneColumnRight, &pattern);
+  // An odd first line alone falls back to the input's own format when the lookup fails. An image
+  // that starts on an odd column is refused instead of being given wrong colours.
+  if (layout.swap_columns && !(lines_ok && columns_ok)) {
+    KV_LOG(KV_DL_FATAL,
+           "PrepareProcessing: error no pixel format for the pattern at the first active column\n");
+    return KVPR_INVALID_REQUIREMENTS;
+  }
   uint32_t black = stage->params.ImageBlackLevel;
   // Brings the black level down to the 12-bit working scale: for 16-bit input, 256 becomes 16.
   if (b > 12) black >>= (b - 12);
@@ -547,7 +588,9 @@
   image.left_padding = layout.padding;
   image.right_padding = layout.padding;
   // With real margins the lines start 4 columns before the active area. ReadLayout has required at
-  // least 4 there, so this cannot become negative; without margins the start is column 0.
+  // least 4 there, so this cannot become negative; without margins the start is column 0. Four
+  // columns are two whole pattern cells, so the pattern found for the active area also holds from
+  // here, on an odd column as well as on an even one.
   image.first_column = static_cast<int32_t>(layout.first_column) - (layout.padding == 0 ? 4 : 0);
   // Points at the first active line but at column 0 of the stored image. The column offset stays
   // apart in first_column, and line_at adds it.
